When a word is too wide for a line of its own, wrapping splits it at the overflow point even if a hyphen comes just before. Labels then break in the middle of a syllable. Such a word should break after the last hyphen that fits, unless that hyphen opens the piece.

When a word does not fit even on an empty line, `BreakParagraph` first flushes the current `line` and then cuts the word in a loop. Each round but the last puts `rest.substr(0, bytes)` on its own line and removes the same `bytes` from `word`. That count comes purely from measured width, so a hyphen inside the fitting part is ignored. Suppose `state-of-the-art` meets a line that holds its first 11 bytes. The present lines give `state-of-th` and leave `e-art`, although a natural break lies two characters earlier.

I want to keep the measured count as the upper limit and only move the cut back. A small helper looks for the last `-` within the fitting bytes and returns the position just after it. For the same input it returns 9, so the line becomes `state-of-` and `the-art` goes on to the next round. Treating hyphens as separators, like spaces, would also break words that fit on a line of their own, and it would change far more existing layouts. Searching at the cut leaves those words alone.

A hyphen at index 0 is not used, because `-12345` would otherwise leave a lone sign on its line. In that case, and when there is no hyphen at all, the helper returns the count it was given, so the cut stays where it is today. The loop still ends: the result is either that count, which probably always covers at least one code point, or at least 2. Searching for the byte `-` is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte sequence. The text and the remaining word must both use the new position, or characters would be lost or repeated.

Callers can notice that an overlong hyphenated word sometimes takes one more line. The block is then taller, and text that shrinks to fit probably ends up at a smaller size. A test should lay out a hyphenated word in a width too narrow for it, check that the first line ends in the hyphen, and check that the joined lines give back the word. A second case should pin down that a word with only a leading hyphen does not leave that hyphen alone when more of it fits.

@@ -27,6 +27,16 @@
         --count;
     }
     return i;
+}
+
+// Where to cut a word whose first `fitting` bytes fit on a line: just after the last hyphen among
+// them, or at `fitting` when there is none.
+size_t HyphenCut(std::string_view word, size_t fitting) {
+    // "state-of-the-art" with 11 bytes fitting gives 9, the length of "state-of-". A hyphen in
+    // front does not count, or "-12345" would leave its sign alone on a line.
+    const size_t hyphen = word.substr(0, fitting).rfind('-');
+    if (hyphen == std::string_view::npos || hyphen == 0) return fitting;
+    return hyphen + 1;
 }
 
 // The share of a line's spare width that goes to its left; the centred alignments reach the
@@ -78,7 +88,8 @@
             continue;
         }
         if (!line.empty()) flush();
-        // A word too wide for a line of its own is cut where it overflows.
+        // A word too wide for a line of its own is cut after the last hyphen that fits, else where
+        // it overflows.
         while (!word.empty()) {
             const std::string rest(word);
             int extent = 0, count = 0;
@@ -93,9 +104,10 @@
                 line = rest;
                 break;
             }
-            line = rest.substr(0, bytes);
+            const size_t cut = HyphenCut(word, bytes);
+            line = rest.substr(0, cut);
             flush();
-            word.remove_prefix(bytes);
+            word.remove_prefix(cut);
         }
     }
     // Unconditional, so an empty paragraph still adds one empty line and a blank line keeps its
